Scripts cannot write an integer constant in binary, so bit masks have to be converted to hex or decimal by hand. Long constants cannot be grouped for reading either: 1_000_000 is rejected as an invalid number, and $FF_FF is split after the first FF. Please accept binary constants such as %1010, limited to 32 bits like the hexadecimal ones, and a single underscore between two digits in decimal, real, hexadecimal and binary constants. A misplaced underscore in a decimal number must still be an error, and a % without a binary digit after it must stay illegal.

Number constants currently start in one of two ways. Next sends a token to ReadNumber when its first character is a digit or '$', and a '%' does not meet that condition. It is not an identifier start either, so it probably ends up reported as an illegal character. A script author who wants the mask 10100101 has to write $A5 or 165, and neither shows which bits are set.

Grouping digits fails for a different reason. The decimal loop in ReadNumber runs while IsDigit accepts the next character, and '_' is no digit. IsIdentStart does accept '_', so the check after the digits treats it as a letter glued to the number. For 1_000 the loop puts "1" in text, stops at the '_', and the script fails with "Invalid number: '1_'".

The hexadecimal branch treats the same character more quietly. Its loop runs while IsHexDigit accepts the next character and does not look at what stopped it. For $FF_FF it reads 255 and leaves _FF behind, which then starts an identifier of its own. The parser probably complains about an unexpected identifier, which is a confusing way to learn that the constant has been cut in half.

I handle both needs together because they serve the same purpose, namely constants that can be read at a glance. A binary constant without grouping is hard to check once it passes eight digits, so binary support alone would be only half useful. Both also belong in the same digit loops, so doing them separately would mean reworking those loops twice.

For binary I reuse the '$' branch instead of writing a third one. The two notations differ only in the base and in the accepted digits, so ReadNumber picks both from the prefix and runs one loop. HexValue already gives 0 and 1 for the binary digits, so it needs no counterpart. The limit check against 0xFFFFFFFF stays where it is, after each digit and before the cursor moves, and only the message names the kind of constant.

Sharing that branch also settles the sign question. The conversion after the loop casts through uint32_t to int32_t, so a binary constant with 32 significant digits wraps to a negative number, just as $FFFFFFFF gives -1. A user who writes the same bits in either notation gets the same integer. A 33rd significant digit takes the value past the limit and fails with "Binary constant too large (more than 32 bits)", while leading zeros cost nothing.

The prefix needs some care in Next. I could send every '%' to ReadNumber and report missing digits there, as happens for '$'. But a lone '%' is most likely typed by somebody who expects a modulo operator, and a message about binary digits would mislead them. So Next takes '%' as a number only when Peek(1) is 0 or 1, and any other '%' keeps its present treatment. It follows that the "Hexadecimal digits expected" check can still fire only for '$'.

One consequence remains for code such as 7 %1, where the '%' touches a binary digit. It now lexes as the numbers 7 and 1 instead of stopping at the '%'. The parser probably rejects two constants in a row, so the script still fails, but with another message. I accept this, because the lexer cannot tell the two intentions apart without knowing the previous token.

The separator rule is deliberately strict: one '_' between two digits of the same constant. IsSeparator looks at the character after the '_' and uses the same digit test as the surrounding loop, and it is asked only after a digit has been consumed. That covers both sides without any state. In 1__0 the first '_' is followed by another '_', so it is not skipped. The alternative of dropping every '_' would make 1_ and 1__0 legal, and those look more like typing mistakes than grouping.

In decimal numbers a misplaced '_' therefore reaches the existing letter check. 1_ still fails with "Invalid number: '1_'", and 1_.5 fails the same way, because the '_' is followed by a dot. In hexadecimal constants a trailing '_' still ends the number silently, as it does today: $FF_ gives 255 and then a name. I leave that alone, since tightening it would also raise the question of other letters after hex digits.

Binary constants are new, so they can be strict from the start. After the loop, a remaining digit or identifier start is an error. Without that check %102 would become 2 followed by a separate number 2, which hides the mistake. With it, the loop reads 10, stops at the last character, and the script fails with "Invalid binary digit: '2'" at the start of the constant. A trailing '_' fails through the same check.

The decimal path has three identical loops, for the whole part, the fraction and the exponent, and each would need the separator test. I fold them into one local lambda, readDigits, that appends to text and skips separators. It stays inside ReadNumber because it needs the cursor and the text, and a new member function would have to be declared in the class. The conditions around it are unchanged, so 1..5 still stops before the dots, and 1e_5 is still rejected, because the exponent needs a digit right after the 'e' or its sign.

Separators never enter text. For 1_000 it now holds "1000", exactly what it holds for 1000, and 1e1_0 gives "1e10", so whatever parses the text afterwards sees a form it already knows. The cost is that an error message built from text omits them: 1_000x is reported as '1000x'. The token's position still points at the constant, so I find that acceptable, and I say so in the comment. Keeping a second copy of the spelling for this one message is not worth it.

Tests should pin %1010_0101 as the integer 165 and $FF_FF as 65535 in a single token. They should check that 32 binary ones give -1 and that 33 ones fail. On the decimal side, 1_000 and 1_0.2_5e1_0 should equal their plain spellings, while 1_, 1__0 and %102 must raise an error. A '%' followed by a space must still be refused as an illegal character, and a token after a grouped constant should report the right column, since each skipped '_' goes through Advance.

@@ -1,10 +1,11 @@
 /*
  * Turns script text, given as UTF-32, into a flat list of tokens. Tokenize calls Next repeatedly;
  * Next skips blanks and comments, records the position, then picks a reader by the first
- * character: a digit or '$' goes to ReadNumber, a quote or '#' goes to ReadString, an identifier
- * start goes to ReadIdentifier, and anything else is matched as a symbol. All of these share one
- * cursor (Index, Line, Column) and move it only through Peek and Advance. Every error goes through
- * Fail, which throws an EScriptError of class EParserError carrying the line and column.
+ * character: a digit, a '$' or a '%' before a binary digit goes to ReadNumber, a quote or '#' goes
+ * to ReadString, an identifier start goes to ReadIdentifier, and anything else is matched as a
+ * symbol. All of these share one cursor (Index, Line, Column) and move it only through Peek and
+ * Advance. Every error goes through Fail, which throws an EScriptError of class EParserError
+ * carrying the line and column.
  */
 #include "scripting/TScriptLexer.h"
 
@@ -87,6 +88,17 @@
 
 bool IsHexDigit(char32_t c) {
   return IsDigit(c) || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+}
+
+bool IsBinaryDigit(char32_t c) {
+  return c == U'0' || c == U'1';
+}
+
+// Tells whether c is a '_' that groups digits, as in 1_000. It is asked only right after a digit
+// has been read, so it tests just the character behind the '_', with the digit test of the number
+// being read. A doubled or trailing '_' is therefore no separator.
+bool IsSeparator(char32_t c, char32_t next, bool (*isDigit)(char32_t)) {
+  return c == U'_' && isDigit(next);
 }
 
 // Expects a character that IsHexDigit accepted; any other character gives a meaningless value.
@@ -273,9 +285,10 @@
   // At the end of the source nothing is consumed, and the token keeps its default kind with the
   // position just set.
   if (Index >= Source.size()) return token;
-  // Digits and '$' are tested before identifiers. Because IsIdentStart excludes digits, a name can
-  // start only with a letter or '_'.
-  if (IsDigit(c) || c == U'$') {
+  // Numbers are tested before identifiers. Because IsIdentStart excludes digits, a name can start
+  // only with a letter or '_'. A '%' opens a binary constant only when a binary digit follows it
+  // directly; any other '%', such as one meant as an operator, stays an illegal character.
+  if (IsDigit(c) || c == U'$' || (c == U'%' && IsBinaryDigit(Peek(1)))) {
     ReadNumber(token);
     return token;
   }
@@ -353,16 +366,33 @@
 }
 
 void TScriptLexer::ReadNumber(TScriptToken& token) {
-  if (Peek() == U'$') {
+  const bool binary = Peek() == U'%';
+  if (binary || Peek() == U'$') {
+    // Both prefixes share one loop; they differ only in the base and in the digits they accept.
+    const uint32_t base = binary ? 2 : 16;
+    bool (*const isBaseDigit)(char32_t) = binary ? IsBinaryDigit : IsHexDigit;
     Advance();
-    if (!IsHexDigit(Peek())) Fail("Hexadecimal digits expected after '$'", token.Pos);
+    // Next sends a '%' here only when a binary digit follows, so this can fail only for '$'.
+    if (!isBaseDigit(Peek())) Fail("Hexadecimal digits expected after '$'", token.Pos);
     uint64_t value = 0;
     // The limit is checked after each digit, before the cursor moves. '$1FFFFFFFF' therefore fails
-    // at its ninth digit, and the uint64_t can never overflow.
-    while (IsHexDigit(Peek())) {
-      value = value * 16 + HexValue(Peek());
-      if (value > 0xFFFFFFFFull) Fail("Hexadecimal constant too large (more than 32 bits)", token.Pos);
-      Advance();
+    // at its ninth digit, and the uint64_t can never overflow. A binary constant fails at its 33rd
+    // digit, not counting leading zeros.
+    while (isBaseDigit(Peek())) {
+      // HexValue gives the right value for binary digits too.
+      value = value * base + HexValue(Peek());
+      if (value > 0xFFFFFFFFull) {
+        Fail(binary ? "Binary constant too large (more than 32 bits)"
+                    : "Hexadecimal constant too large (more than 32 bits)",
+             token.Pos);
+      }
+      Advance();
+      if (IsSeparator(Peek(), Peek(1), isBaseDigit)) Advance();
+    }
+    // Without this check '%102' would lex as two numbers, 2 and 2. A misplaced '_' is caught here
+    // as well, because IsIdentStart accepts it.
+    if (binary && (IsDigit(Peek()) || IsIdentStart(Peek()))) {
+      Fail("Invalid binary digit: '" + EncodeUtf8(std::u32string(1, Peek())) + "'", token.Pos);
     }
     token.Kind = TTokenKind::Integer;
     // Constants above $7FFFFFFF wrap to a negative int32 through the unsigned cast. For example,
@@ -371,10 +401,16 @@
     return;
   }
   std::string text;
-  while (IsDigit(Peek())) {
-    text.push_back(static_cast<char>(Peek()));
-    Advance();
-  }
+  // Reads one run of decimal digits: the whole part, the fraction or the exponent. Separators are
+  // skipped and never reach text, so '1_000' gives the same text as '1000'.
+  const auto readDigits = [&]() {
+    while (IsDigit(Peek())) {
+      text.push_back(static_cast<char>(Peek()));
+      Advance();
+      if (IsSeparator(Peek(), Peek(1), IsDigit)) Advance();
+    }
+  };
+  readDigits();
   bool isFloat = false;
   // A fraction is read only when a digit follows the '.', so '1..5' lexes as 1, DotDot, 5 rather
   // than as a malformed real.
@@ -382,10 +418,7 @@
     isFloat = true;
     text.push_back('.');
     Advance();
-    while (IsDigit(Peek())) {
-      text.push_back(static_cast<char>(Peek()));
-      Advance();
-    }
+    readDigits();
   }
   if (Peek() == U'e' || Peek() == U'E') {
     // The 'e' is taken as an exponent only when it is followed by a digit, either directly or
@@ -399,14 +432,13 @@
         text.push_back(static_cast<char>(Peek()));
         Advance();
       }
-      while (IsDigit(Peek())) {
-        text.push_back(static_cast<char>(Peek()));
-        Advance();
-      }
+      readDigits();
     }
   }
   // A letter directly after the digits is an error rather than a new token. For example, '12abc'
-  // fails as "Invalid number: '12a'", and '1e' fails as "Invalid number: '1e'".
+  // fails as "Invalid number: '12a'", and '1e' fails as "Invalid number: '1e'". A '_' that does not
+  // stand between two digits is rejected here too: '1_' fails as "Invalid number: '1_'". Since text
+  // holds no separators, '1_000x' is reported as '1000x'.
   if (IsIdentStart(Peek()))
     Fail("Invalid number: '" + text + EncodeUtf8(std::u32string(1, Peek())) + "'", token.Pos);
   double value = 0;
